Several loader tests state rules that belong to HEX files in general: mixed line ends and Ctrl-Z, records in any order across pages, merging behind existing data, and a read error in mid-file. Each of them loads only an Intellec 8 file, so a fault in the way another format is loaded would pass unnoticed. Please have these four rules checked for each HEX format the loader offers, and also check for each one that a file without its end record is reported and keeps its data. A failure should show which format broke.

The four tests in question have general names, such as ReadsLinesEndedByCrLfOrCrOrLfUpToCtrlZ and RecordsInAnyOrderAcrossPagesKeepEveryByte, but each of them passes FormatIntellec8 to p.Load and nothing else. What they show is therefore true of one entry of the format chooser. Nothing in those lines says anything about FormatMcs86, the three S-record formats or FormatTektronix.

This matters because the rules lie where the common part of a load meets the part that knows the format. Line splitting and the swap pages are probably shared by all HEX formats, while decoding the address and recognising the end record are not. An error in a four-byte S3 address that only shows when a record goes back to an earlier page would leave the present tests green.

The tests need two things from a format: a correct data record for a given address and payload, and the end record. The builders Intel, Srec and Tek already produce the first, but with different parameters. I put them behind one small description, FormatCase, which holds a name, the chooser entry, a function that builds a data record, and the text of the end record. HexFormatCases then lists the six HEX formats.

Addresses in that description are 16 bits wide, because S1 and Tek records can hold no more. For S2 and S3 the builder puts zero bytes in front. The record with 55h at 3FFFh, for example, becomes S1043FFF5568 in S1 and S30600003FFF5566 in S3. Both must store the same byte at the same buffer address, so a single set of expectations serves all six formats.

The file's usual way would be a loop over a table inside one test, answering N to question 2 between cases. I decide against it here. The merging test depends on the format list opening on the binary entry, and AnswerName in FileProgram counts its key presses from entry 1 by default. In a loop, the format left by the previous round becomes one more thing that has to be right before the case even starts.

A value-parameterized GoogleTest suite avoids that. LoaderFormatTest derives from LoaderTest and takes a FormatCase as its parameter, so each format gets a new drive, a new program and the same check for leftover keys in TearDown. The format's name becomes the end of the test name, so a failure names its format directly, and one broken format does not keep the others from running.

In the line-end test, the text is now assembled from the builders. A small lambda cuts the two characters of the line end off a record, so that the first record can end in CR alone and the second in LF alone, while the third keeps CR LF. For FormatIntellec8 this gives exactly the text that stands there today, starting with :0100000041BE and a CR. For S1 the first line is S104000041BA without its line end's LF in the same way: the count 04 and the data byte 41h add up to 45h, and the inverted byte is BAh.

That S1 line needs care in how I write it down, because the two address bytes are 0000 and not more: the record is S1, 04, 0000, 41, BA. Since the test calls Srec and does not spell the line out, such a slip cannot get into it. This is a further reason to build the lines from their fields for all formats. The record behind Ctrl-Z would store 44h at address 3, and the fourth byte must still read FFh for every format.

The page test writes sixteen bytes from 3FF8h, which crosses into page 1, then goes back to 10h, on to C000h and back again to 3FFFh. At present the bytes are A0h to AFh. For a Tek record the data checksum adds hex digits, and these sixteen bytes add up to 280, which does not fit in a byte. The builder cuts the sum down to 18h, and the decoder probably does the same, but a test about pages should not depend on it.

I therefore use the values 10h to 1Fh, whose digits add up to 136. Each address still gives away its place in the record: 3FFEh must read 16h, 4000h must read 18h and 4007h must read 1Fh. These checks are as strict as A6h, A8h and AFh are now, and the overwritten byte at 3FFFh still has to be 55h.

In the merging test, the binary file fills 0 to FFh, so the proposed offset is 100h, and records at 0 and 10h must arrive at 100h and 110h. With an S2 file this shows that the offset is added to a three-byte address, which the present lines do not try. I also check that 101h reads FFh, so that the space between the two records is seen to stay empty.

The read-error test relies on the file being longer than one 4096-byte buffer, because the second refill is the one that fails. The present comment counts 15 characters per record and 7680 in all, which is not true of the three S-record formats. An S1 record with one data byte takes 14 characters and an S3 record takes 18, so 512 records make between 7168 and 9216 characters. Even at 18 characters, 227 whole records fit into the first buffer, so the byte at 10h has been delivered before the failure in every format. The comment has to state these limits, and the existing ASSERT_GT keeps guarding the size.

The new case is a file that stops after its data records. It expects error 10 followed by the closing notice, in that order, with 41h at 0, 47h at 7 and an end of 7. The end record is the part that differs most between the formats, S9, S8 and S7 among them, so it deserves a check per format. Other tests probably cover a missing end record for some formats already, and that overlap does no harm.

The remaining tests stay on LoaderTest. The comment at the top of the file speaks of tables run through one program, so it needs a sentence on the tests that get a program for each format. The expectations for the formats not tried so far rest on the loader treating HEX files alike, which is very likely but still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the flags and the boxes shown. The keys must be queued before the load, in the order in which
  * the questions and dialogs read them, with none missing and none left over. Small builders make
  * valid records, so that a damaged one is damaged on purpose. Many tests run a table of cases
- * through one program, so a loaded buffer passes from case to case and has to be answered for.
+ * through one program, so a loaded buffer passes from case to case and has to be answered for. The
+ * tests of LoaderFormatTest state what holds for all HEX formats alike; they run once for each
+ * format, every time on a program of its own.
  */
 #include "files/loader.h"
 
@@ -126,6 +128,47 @@
     }
   }
 };
+
+// What a file of one HEX format is made of, for the tests that hold for all of them.
+struct FormatCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  uint8_t format;    // chooser entry
+  // A correct data record with its line end. The address has 16 bits, which every format can hold;
+  // the formats with wider addresses get zero bytes in front.
+  std::string (*data)(uint16_t address, const Bytes& payload);
+  std::string end;  // the end record
+};
+std::string IntelDataLine(uint16_t address, const Bytes& payload) {
+  return Intel(0, address, payload);
+}
+const std::vector<FormatCase> HexFormatCases = {
+    {"I8", FormatIntellec8, IntelDataLine, IntelEnd},
+    {"Mcs", FormatMcs86, IntelDataLine, IntelEnd},
+    {"S1", FormatMotorolaS1,
+     [](uint16_t address, const Bytes& payload) {
+       return Srec('1', {uint8_t(address >> 8), uint8_t(address)}, payload);
+     },
+     S9End},
+    {"S2", FormatExormax,
+     [](uint16_t address, const Bytes& payload) {
+       return Srec('2', {0, uint8_t(address >> 8), uint8_t(address)}, payload);
+     },
+     Srec('8', {0, 0, 0}, {})},
+    {"S3", FormatMotorolaS3,
+     [](uint16_t address, const Bytes& payload) {
+       return Srec('3', {0, 0, uint8_t(address >> 8), uint8_t(address)}, payload);
+     },
+     Srec('7', {0, 0, 0, 0}, {})},
+    {"Tek", FormatTektronix, Tek, TekEnd},
+};
+
+// One format per test and a fresh program for each, so no buffer or chooser entry is left over
+// from another format.
+struct LoaderFormatTest : LoaderTest, ::testing::WithParamInterface<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(HexFormats, LoaderFormatTest, ::testing::ValuesIn(HexFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LoaderTest, LoadsEveryFormatEndToEnd) {
   struct Case {
@@ -201,36 +244,44 @@
   }
 }
 
-TEST_F(LoaderTest, ReadsLinesEndedByCrLfOrCrOrLfUpToCtrlZ) {
+TEST_P(LoaderFormatTest, ReadsLinesEndedByCrLfOrCrOrLfUpToCtrlZ) {
+  const FormatCase& f = GetParam();
+  // A record with its CR LF cut off, to be given another line end.
+  auto bare = [&f](uint16_t address, uint8_t byte) {
+    const std::string line = f.data(address, {byte});
+    return line.substr(0, line.size() - 2);
+  };
   // One file mixes all three line ends. The record behind Ctrl-Z is valid and would store 44h at
   // address 3, so it can be told apart from a record dropped for its checksum.
-  dos.AddFile("C:\\ENDS.HEX", ":0100000041BE\r:0100010042BC\n:0100020043BA\r\n" + IntelEnd +
-                                  "\x1A:0100030044B8\r\n");
-  p.Load("C:\\ENDS.HEX", FormatIntellec8);
+  dos.AddFile("C:\\ENDS.HEX", bare(0, 0x41) + "\r" + bare(1, 0x42) + "\n" + f.data(2, {0x43}) +
+                                  f.end + "\x1A" + f.data(3, {0x44}));
+  p.Load("C:\\ENDS.HEX", f.format);
   EXPECT_TRUE(Shown().empty()) << p.AllBoxes();  // Ctrl-Z ends the file: no error 11
   // The fourth byte is still the fill value FFh, which shows that reading stopped at Ctrl-Z.
   EXPECT_EQ(p.Bytes(0, 4), std::string("ABC") + '\xFF');
   EXPECT_EQ(cur().End, 2);
 }
 
-TEST_F(LoaderTest, RecordsInAnyOrderAcrossPagesKeepEveryByte) {
+TEST_P(LoaderFormatTest, RecordsInAnyOrderAcrossPagesKeepEveryByte) {
+  const FormatCase& f = GetParam();
   Bytes sixteen(16);
-  // Byte i holds A0h + i, so each address gives away its place in the record: 4000h is the ninth
-  // byte and must read A8h.
-  for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = uint8_t(0xA0 + i);
+  // Byte i holds 10h + i, so each address gives away its place in the record: 4000h is the ninth
+  // byte and must read 18h. The digits of all sixteen add up to 136, so the digit sum of a Tek
+  // record fits its checksum byte without being cut.
+  for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = uint8_t(0x10 + i);
   // Across the boundary of pages 0 and 1, then back into page 0, then far into page 3,
   // then overwriting part of the first record.
-  dos.AddFile("C:\\PAGES.HEX", Intel(0, 0x3FF8, sixteen) + Intel(0, 0x0010, {0x11}) +
-                                   Intel(0, 0xC000, {0x33}) + Intel(0, 0x3FFF, {0x55}) + IntelEnd);
-  p.Load("C:\\PAGES.HEX", FormatIntellec8);
+  dos.AddFile("C:\\PAGES.HEX", f.data(0x3FF8, sixteen) + f.data(0x0010, {0x11}) +
+                                   f.data(0xC000, {0x33}) + f.data(0x3FFF, {0x55}) + f.end);
+  p.Load("C:\\PAGES.HEX", f.format);
   EXPECT_TRUE(Shown().empty()) << p.AllBoxes();
-  EXPECT_EQ(p.Byte(0x3FF8), 0xA0);
+  EXPECT_EQ(p.Byte(0x3FF8), 0x10);
   // The neighbours 3FFEh and 4000h keep their values around the overwritten 3FFFh, so the page
   // came back from the swap file whole.
-  EXPECT_EQ(p.Byte(0x3FFE), 0xA6);
+  EXPECT_EQ(p.Byte(0x3FFE), 0x16);
   EXPECT_EQ(p.Byte(0x3FFF), 0x55);
-  EXPECT_EQ(p.Byte(0x4000), 0xA8);
-  EXPECT_EQ(p.Byte(0x4007), 0xAF);
+  EXPECT_EQ(p.Byte(0x4000), 0x18);
+  EXPECT_EQ(p.Byte(0x4007), 0x1F);
   EXPECT_EQ(p.Byte(0x0010), 0x11);
   EXPECT_EQ(p.Byte(0xC000), 0x33);
   // Page 2 lies between the pages used and was never written, so it must read as fill.
@@ -342,15 +393,18 @@
   EXPECT_EQ(cur().End, 0x2FF);
 }
 
-TEST_F(LoaderTest, MergingAHexFileWidensTheRange) {
+TEST_P(LoaderFormatTest, MergingAHexFileWidensTheRange) {
+  const FormatCase& f = GetParam();
   dos.AddFile("C:\\A.BIN", std::string(0x100, 'a'));
   // With the proposed offset of 100h, the records at 0 and 10h arrive at 100h and 110h, right
   // behind the binary data.
-  dos.AddFile("C:\\M.HEX", Intel(0, 0, {0x41}) + Intel(0, 0x10, {0x42}) + IntelEnd);
+  dos.AddFile("C:\\M.HEX", f.data(0, {0x41}) + f.data(0x10, {0x42}) + f.end);
   p.Load("C:\\A.BIN");
   p.Type("J");
   // The format list opens on the buffer's format (binary, entry 1).
-  p.Load("C:\\M.HEX", FormatIntellec8);
+  p.Load("C:\\M.HEX", f.format);
+  // Nothing was stored between the two records.
+  EXPECT_EQ(p.Byte(0x101), 0xFF);
   EXPECT_EQ(p.Byte(0x100), 0x41);
   EXPECT_EQ(p.Byte(0x110), 0x42);
   EXPECT_EQ(p.Byte(0xFF), 'a');
@@ -508,17 +562,19 @@
   }
 }
 
-TEST_F(LoaderTest, AReadErrorIsError1AndKeepsWhatWasRead) {
+TEST_P(LoaderFormatTest, AReadErrorIsError1AndKeepsWhatWasRead) {
+  const FormatCase& f = GetParam();
   // More than one 4096-byte buffer of lines: the second refill fails.
   std::string text;
-  // A record with one data byte is 15 characters long with its line end, so 512 of them make 7680.
-  // The first 4096 hold 273 whole records, and the byte at 10h is well within them.
-  for (uint16_t a = 0; a < 0x200; ++a) text += Intel(0, a, {uint8_t(a)});
-  text += IntelEnd;
+  // A record with one data byte is 14 (S1) to 18 (S3) characters long with its line end, so 512 of
+  // them make 7168 to 9216. The first 4096 hold at least 227 whole records, and the byte at 10h is
+  // well within them.
+  for (uint16_t a = 0; a < 0x200; ++a) text += f.data(a, {uint8_t(a)});
+  text += f.end;
   ASSERT_GT(text.size(), 4096u);
   dos.AddFile("C:\\BIG.HEX", text);
   dos.FailCall(DosCall::Read, 2);
-  p.Load("C:\\BIG.HEX", FormatIntellec8, "", EscKey);
+  p.Load("C:\\BIG.HEX", f.format, "", EscKey);
   ASSERT_EQ(Shown().size(), 1u) << p.AllBoxes();  // no error 10, no notice
   EXPECT_NE(Shown()[0].find(Error1), std::string::npos) << Shown()[0];
   // Records from the first buffer stay stored although the load broke off.
@@ -741,6 +797,17 @@
   }
 }
 
+// Each format has an end record of its own kind, so its absence is tried for each of them.
+TEST_P(LoaderFormatTest, AFileWithoutItsEndRecordIsError10AndKeepsItsData) {
+  const FormatCase& f = GetParam();
+  dos.AddFile("C:\\NOEND.HEX", f.data(0, {0x41}) + f.data(7, {0x47}));
+  LoadExpectingBoxes("C:\\NOEND.HEX", f.format, {Error10, Notice4});
+  EXPECT_EQ(p.Byte(0), 0x41);
+  EXPECT_EQ(p.Byte(7), 0x47);
+  EXPECT_EQ(cur().End, 7);
+  EXPECT_TRUE(run().BufferLoaded);
+}
+
 TEST_F(LoaderTest, AFileWhoseRecordsTheFormatIgnoresIsReportedWhenNothingIsStored) {
   // Leaves / and the decimal digits alone and changes the hex letters, so nothing but the case of
   // the records is different.
